When a toast's text is too long for the bottom bar, its end is cut off and the operator has no way to read the rest. Let pointing at the toast show the whole message while it is cut, keeping up with window resizes. A toast that fits should show no such tip.

ToastStrip draws its text on one line, and shownText() returns that line as drawn, ending in an ellipsis when it is too long. Nothing in present() or resizeEvent() makes the full text reachable: present() places the button, shows the widget and requests a repaint, while resizeEvent() only places the button again. The end of a long message, which may be the file name or the cause, is therefore lost unless the operator widens the window before the toast expires.

A tooltip suits this best, because the bar has a fixed height of 30 and wrapping the text would need a taller strip. I compare shownText() with text() instead of measuring the text again, so the tip follows exactly what is painted. Both are public on ToastStrip, so a local helper is enough and the class needs no new member. Setting the tip unconditionally would be simpler, but it would repeat messages that are already fully readable.

The order of calls matters. The width left for the text depends on where the button sits, so the helper has to run after placeButton() in both functions. For example, in a strip 400 wide with a button 80 wide, placeButton() moves the button to x = 306, and the text has to end kToastGap, that is 8, before it. If a resize makes the same text fit, the comparison finds the strings equal and the tip is cleared. The same happens when a short toast replaces a long one.

Qt guesses whether a tooltip is rich text, and a plain one does not wrap. I therefore pass an escaped paragraph, which wraps and shows markup characters literally. A cut toast starting with "Cannot read <b>" has no tooltip today; it gets one starting with "<p>Cannot read &lt;b&gt;". A fitting toast such as "Saved" keeps an empty tooltip. A test should pin down both cases, the escaping, and a resize in each direction across the point where the text starts to be cut.

@@ -46,6 +46,19 @@
 constexpr double kChipGap = 4; // chip to meaning
 constexpr double kToastPad = 14;
 constexpr double kToastGap = 8; // text to button
+
+// Gives the strip its whole text as a tooltip while the text is drawn cut, and no tooltip while it
+// fits. Called after the button is placed, since the button's position bounds the text.
+void updateTip(ToastStrip& strip)
+{
+    const QString& text = strip.text();
+    QString tip;
+    // Rich text, because Qt wraps only that in a tooltip; escaped, so that a "<" in the message
+    // shows as itself.
+    if (strip.shownText() != text)
+        tip = QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+    strip.setToolTip(tip);
+}
 
 } // namespace
 
@@ -131,6 +144,7 @@
         }
     }
     placeButton();
+    updateTip(*this);
     QWidget::show();
     update();
 }
@@ -162,6 +176,8 @@
 void ToastStrip::resizeEvent(QResizeEvent*)
 {
     placeButton();
+    // Another width may cut a text that fitted, or fit one that was cut.
+    updateTip(*this);
 }
 
 void ToastStrip::paintEvent(QPaintEvent*)
